Looking up an id that is not in RequestIdTable walks to the next free slot, past entries that already prove the id is absent. This is a frequent case: a reply that arrives after its deadline is such a miss. Erasing likewise inspects the rest of the run, even when nothing further can move. Make both stop as soon as the stored entries settle the question, so that crowded stretches cost less under load. Lookup results, the growth and shrink thresholds and the interface must stay as they are. The unspecified order of waiters() may change.

RequestIdTable uses linear probing. insert puts an entry into the first free slot at or after its home, and resize does the same for every entry that it carries over. The position of an entry within a run therefore depends on who came first. find can only trust a free slot as proof of absence, so a miss reads every remaining entry of the run, including entries whose homes lie well after the home of the id being looked up.

Misses are ordinary here. A reply that arrives after its deadline finds no entry, and opening a request probably starts with a check that its fresh id is not already open, which nearly always fails to find one. The table is at most half full, so the average run is short and I don't expect a dramatic gain on average. The long runs that hashing produces now and then are where the walk to the free slot is wasteful.

The cause is that the layout carries no information beyond free or taken. The remedy I choose is Robin Hood placement. While a new entry probes, it compares its distance from home with that of the entry it meets. If the resident is nearer its own home, the two swap and the displaced one continues. In a table built this way, an id that is present can never lie beyond an entry that is nearer its home than the id would be at that slot. find can then return null at the first such entry.

I considered lowering the maximum load instead, but that doubles the memory for the same number of requests and still leaves misses walking to a free slot. Storing the distance in each Slot would mean changing the header, and it isn't necessary: each slot already keeps the full hash, so the distance is (at - hash) & mask. Because the slot count is a power of two, unsigned subtraction followed by the mask also handles a run that wraps past the end. In a table of 16 slots, hash 31 has home 15, and if it sits in slot 0 the expression gives 1.

Take 16 slots and insert hashes 3, 19, 35, 4 and 5 in that order. Under both schemes they land in slots 3, 4, 5, 6 and 7, at distances 0, 1, 2, 2 and 2. Now look up an absent id with hash 51, whose home is also 3. The present loop reads slots 3 to 7 and stops at the free slot 8, which makes six slots. With the distance check it stops at slot 6: the entry there is 2 steps from home, while the id would be 3 steps away. That is four slots, and the gap widens if more entries follow in the run.

The order of insertion shows the difference in layout. If hash 4 comes first, followed by 3, 19 and 35, the present code leaves hash 4 in slot 4 and puts 19 and 35 into slots 5 and 6. The new placement gives slots 3, 4 and 5 to hashes 3, 19 and 35, and moves hash 4 along to slot 6. Without that displacement the early exit in find would be wrong, because a lookup for 19 would give up at slot 4. For this reason insert and resize must both use the same placement, and I put it in one helper. It is a template so that it can work on the private Slot type without a declaration in the header.

erase has to preserve the same property. Today it scans to the end of the run and asks for each entry whether its home lies cyclically between the hole and its slot. With the new layout, the entries behind the hole can each move back one slot until there is a free slot or an entry that sits at its home. An entry at home cannot move back, and nothing behind it needs to cross it. Every moved entry ends up one step nearer its home, so the property that find depends on survives, and the awkward two-branch condition goes away.

In the earlier example, add hash 8 in slot 8 and erase hash 3. Hashes 19, 35, 4 and 5 move to slots 3 to 6 and slot 7 becomes free. The present code reaches the same layout, but it then also examines slot 8 and goes on until it meets a free slot. The new loop stops at slot 8, because hash 8 is at home there.

There are costs and limits. An insertion into a crowded run may write several slots instead of one, and each step compares two distances. Entries are only a hash and a pointer, so I accept that. The loops still rely on a free slot existing, which the half-full limit guarantees, and erase still requires a waiter that is in the table. The slot order seen by waiters() can differ from today; the header promises no particular order, though it is worth checking that its caller in OpenRequests sorts by itself where it needs the oldest first.

Tests should choose hashes directly, since insert and erase take them as arguments. A default ReplyWaiter has an empty id, so find with an empty text and a chosen hash can reach it. I would pin down collisions inserted in several orders, a run that wraps from slot 15 to slot 0, erasure at the front, middle and end of a run, and growth and shrinking. After every step each remaining waiter must be found and each erased one must not be. A randomised comparison with a std::map would guard the placement property as a whole.

@@ -3,11 +3,31 @@
 #include "clash/open_requests.h"
 
 #include <functional>
+#include <utility>
 
 namespace tw {
 namespace {
 
 constexpr std::size_t kFewestSlots = 16;
+
+// How many slots `at` lies behind the home of `hash`, counted cyclically.
+std::size_t stepsFromHome(std::size_t hash, std::size_t at, std::size_t mask) {
+    return (at - hash) & mask;
+}
+
+// Puts an entry into slots of which at least one is free. Where it meets an
+// entry nearer its home than itself, it takes that slot and the other one
+// moves on. So no entry ever lies behind one that is nearer its home than the
+// entry itself would be in that slot, and a search can stop there.
+template <class Slot> void place(std::vector<Slot> &slots, Slot entry) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = entry.hash & mask;
+    for (; slots[at].waiter; at = (at + 1) & mask) {
+        if (stepsFromHome(slots[at].hash, at, mask) < stepsFromHome(entry.hash, at, mask))
+            std::swap(slots[at], entry);
+    }
+    slots[at] = entry;
+}
 
 } // namespace
 
@@ -18,9 +38,11 @@
 ReplyWaiter *RequestIdTable::find(std::string_view id, std::size_t idHash) const {
     if (m_slots.empty())
         return nullptr;
-    for (std::size_t at = home(idHash);; at = (at + 1) & (m_slots.size() - 1)) {
+    const std::size_t mask = m_slots.size() - 1;
+    for (std::size_t at = home(idHash);; at = (at + 1) & mask) {
         const Slot &slot = m_slots[at];
-        if (!slot.waiter)
+        // `id` would have taken the slot of an entry nearer its home.
+        if (!slot.waiter || stepsFromHome(slot.hash, at, mask) < stepsFromHome(idHash, at, mask))
             return nullptr;
         if (slot.hash == idHash && slot.waiter->id.text() == id)
             return slot.waiter;
@@ -31,10 +53,7 @@
     // At most half full, so that a search soon meets a free slot.
     if ((m_size + 1) * 2 > m_slots.size())
         resize(m_slots.empty() ? kFewestSlots : m_slots.size() * 2);
-    std::size_t at = home(idHash);
-    while (m_slots[at].waiter)
-        at = (at + 1) & (m_slots.size() - 1);
-    m_slots[at] = Slot{idHash, waiter};
+    place(m_slots, Slot{idHash, waiter});
     ++m_size;
 }
 
@@ -43,17 +62,13 @@
     std::size_t hole = home(idHash);
     while (m_slots[hole].waiter != waiter)
         hole = (hole + 1) & mask;
-    // Moves later entries of the same run back into the hole, so that no
-    // search stops early at it.
-    for (std::size_t next = (hole + 1) & mask; m_slots[next].waiter; next = (next + 1) & mask) {
-        const std::size_t wanted = home(m_slots[next].hash);
-        // Whether `wanted` lies cyclically in (hole, next]: then it stays.
-        const bool stays =
-            hole <= next ? (hole < wanted && wanted <= next) : (hole < wanted || wanted <= next);
-        if (!stays) {
-            m_slots[hole] = m_slots[next];
-            hole = next;
-        }
+    // Moves the entries behind the hole back by one slot each, so that no
+    // search stops early at it. An entry in its home slot stays, and so does
+    // everything behind it.
+    for (std::size_t next = (hole + 1) & mask;
+         m_slots[next].waiter && home(m_slots[next].hash) != next; next = (next + 1) & mask) {
+        m_slots[hole] = m_slots[next];
+        hole = next;
     }
     m_slots[hole] = Slot{};
     --m_size;
@@ -81,14 +96,9 @@
 void RequestIdTable::resize(std::size_t slotCount) {
     std::vector<Slot> old(slotCount);
     old.swap(m_slots);
-    const std::size_t mask = m_slots.size() - 1;
     for (const Slot &slot : old) {
-        if (!slot.waiter)
-            continue;
-        std::size_t at = home(slot.hash);
-        while (m_slots[at].waiter)
-            at = (at + 1) & mask;
-        m_slots[at] = slot;
+        if (slot.waiter)
+            place(m_slots, slot);
     }
 }
 
